The vehicle physics benchmarks leave too much to guesswork. `ray_hits_per_step` includes hits from the warm-up second, so it reads too high, and nothing tells whether the eight cars are still driving when timing ends. On the straight, a missed 100 km/h or stop mark shows up only as 0, gear shifts fall between the one-second trace lines, and braking distance and sideways drift are not reported. Please count timed steps only, report the cars' final state, and make the straight-line output explain these things. Existing counter names must stay, and the straight's current figures must keep their meaning.

I start with the eight-car benchmark, because one of its figures is wrong rather than just missing. The `Race` constructor runs 50 steps to let the cars settle and roll off, and its own comment says that this simulated second comes before timing starts. The benchmark then runs `race.Step()` once per iteration and hands `race.rayHits` to a counter with `kAvgIterations`. Nothing clears `rayHits` between those two phases. `Step` is presumably where it grows, since the timed function only reads it, so the warm-up hits are divided over the timed iterations as well.

The size of that error depends on the iteration count, which the benchmark library normally picks for itself. Suppose the warm-up collects 100 hits and each timed step collects 2. With 1000 iterations the counter reads 2100 / 1000 = 2.1, and with 10 iterations it reads 120 / 10 = 12. Once `rayHits` is set to 0 after the settling loop, both runs report 2. Subtracting a saved starting value in the benchmark function would work too, but then every user of `Race` would have to remember to do it. The constructor already marks the point where warm-up ends, so the reset belongs there.

The second gap in this benchmark is that a time per step says little without knowing what the cars were doing. Eight cars jammed against a wall or lying off their wheels are a different workload from eight cars in motion, yet the output looks the same. I add the mean speed, the slowest speed, the number of cars below 1 km/h and the total number of grounded wheels. The 1 km/h limit is the one the straight-line drive already uses to decide that the car has stopped, so both benchmarks mean the same thing by standing still.

I read those values once, after the timed loop, rather than averaging them over the steps. Sampling inside the loop would add work to the very thing being measured. The price is that they are a snapshot after the last timed step, so two runs with very different iteration counts can show different states. That is acceptable for a figure whose purpose is to reveal a pile-up. I also report them as counters rather than printed lines, because the library may call the function several times while it looks for a suitable iteration count, and a print would then repeat.

In the straight-line benchmark, zero does double duty. `zeroTo100` and `stop` start at 0, and 0 also means that the mark has not been reached. A car that tops out at 90 km/h therefore gives `zero_to_100_s` = 0 and `top_kmh` = 90, and the reader has to work out that the first value is not a time. With the new lines the counter is still 0, but stderr also says `100 km/h not reached: top speed 90.0 km/h`. A missed stop gets a similar line with the speed left after the final step.

I considered reporting -1 or NaN for a missed mark instead. Either would change what an existing counter yields, and anything that compares saved benchmark output could trip over it. Leaving the 0 alone and explaining it on stderr gives the person tuning the car the same information without that risk. The explanation comes after the benchmark loop, so it describes the same last pass that the counters describe. It is also outside the timed region.

The final speed needs a variable of its own. By the time the messages are written, `GameLoop::Reset()` has run and `vc` probably points at a destroyed component, so reading `CurrentSpeed` there would be unsafe. I copy it into `endSpeed` right after the 2000 steps, while the car still exists.

The trace prints one line per 50 steps, which is one per simulated second. A gear shift can happen anywhere in between, so the trace only shows that the gear differs from one line to the next, not the speed at which it changed. I remember the last gear and print a line whenever `currentGear` differs from it. That line uses two decimals for the time, because a step is 0.02 s and one decimal would hide which step it was. Gears are printed with 1 added, as the existing trace does. Like the trace, shift lines appear in the first pass only.

Braking time alone is awkward to tune against, because it does not say how much road the car needs. I store the position just before the step in which the brake first acts, and at the stop I take the distance from there to the car's position. That adds a fourth action to the branch at step 1500, so the comma expression becomes a braced block and its comment changes to match. If the car never stops, the distance stays 0, just as `stop` does, and the stderr line covers that case.

Sideways drift matters because the ground is only 40 m wide. The car starts at x = 0, so its x position is its offset from the centre line. The periodic line gains the signed offset and the number of grounded wheels, and a counter keeps the largest offset on either side. Beyond 20 m the centre of the car is past the edge of the box, and every speed after that is meaningless, so that case gets a message too. An offset of 3 m produces no message and simply appears in the counter.

These additions cost a position read and a few comparisons per step inside the timed loop. Against a full `GameLoop::Step` I expect that to be negligible, and the first pass already pays for its printing. The wheel count sits in a small helper because both benchmarks use it. It relies on the test car having its four wheels set up, which is probably guaranteed by `BuildTestCar` but is worth confirming with a run.

To check this, I would run the eight-car benchmark at two fixed iteration counts and confirm that a small count no longer inflates the hit rate. For the straight, `zero_to_100_s`, `top_kmh` and `stop_from_top_s` should match their earlier values, because their conditions and assignments are the same. Lowering `maxspeed` below 100 temporarily should bring up the message about the missed mark while the counter still shows 0.

@@ -13,6 +13,13 @@
 using namespace apex;
 
 namespace {
+
+// How many of the car's four wheels touched the ground in the last physics step.
+int GroundedWheels(const VehicleController& car) {
+    int grounded = 0;
+    for (int w = 0; w < 4; ++w) grounded += car.wheel(w)->isGrounded ? 1 : 0;
+    return grounded;
+}
 
 // A running race built in order: the track data as a member, then a fresh scene, the track's
 // objects, the cars and their throttle. The cars are borrowed pointers into that scene, so they
@@ -38,6 +45,8 @@
         for (auto* c : cars) c->gasInput = 0.8f;
         // 50 steps of 0.02 s, one simulated second before timing starts.
         for (int i = 0; i < 50; ++i) Step();  // settle and roll off
+        // The hits of that second do not belong to the timed steps the counter averages over.
+        rayHits = 0;
     }
     ~Race() { GameLoop::Reset(); }
 
@@ -75,14 +84,33 @@
     Race race;
     for (auto _ : state) race.Step();
     state.counters["ray_hits_per_step"] = benchmark::Counter(race.rayHits, benchmark::Counter::kAvgIterations);
+    // The state of the cars after the last timed step. Cars jammed against a wall or off their
+    // wheels are a different load from eight cars on the move.
+    float speedSum = 0, slowest = race.cars.front()->CurrentSpeed;
+    int stopped = 0, grounded = 0;
+    for (const VehicleController* c : race.cars) {
+        speedSum += c->CurrentSpeed;
+        slowest = std::min(slowest, c->CurrentSpeed);
+        // The same limit that counts as a stop on the straight below.
+        if (c->CurrentSpeed < 1) ++stopped;
+        grounded += GroundedWheels(*c);
+    }
+    state.counters["end_mean_kmh"] = speedSum / static_cast<float>(race.cars.size());
+    state.counters["end_slowest_kmh"] = slowest;
+    state.counters["end_cars_stopped"] = stopped;
+    state.counters["end_wheels_grounded"] = grounded;  // 32 when every wheel is down
 }
 BENCHMARK(BM_FixedStep8Cars)->Unit(benchmark::kMicrosecond);
 
 // 30 s of full throttle down a straight, then braking; prints speed over time once.
 void BM_DriveStraight30s(benchmark::State& state) {
-    // Zero also means "not reached yet" for zeroTo100 and stop, so a mark that is missed is
-    // reported as 0. All three are cleared in each pass, and the counters show the last one.
+    // Zero also means "not reached yet" for zeroTo100 and stop, so the counter of a missed mark is
+    // 0, and a line on stderr says that it was missed. All the figures here are cleared in each
+    // pass, and the counters show the last one.
     float zeroTo100 = 0, top = 0, stop = 0;
+    // Metres from the brake going on to the stop, the largest distance from the centre line on
+    // either side, and the speed left after the final step.
+    float stopDistance = 0, maxOffset = 0, endSpeed = 0;
     bool printed = false;
     for (auto _ : state) {
         GameLoop::Reset();
@@ -95,28 +123,57 @@
         auto* vc = BuildTestCar("Car", {0, 0.3f, -2400}, Quaternion::identity())->GetComponent<VehicleController>();
         vc->gasInput = 1;
         zeroTo100 = stop = top = 0;
+        stopDistance = maxOffset = endSpeed = 0;
         float braking = -1;
+        Vector3 brakePoint;
+        int gear = vc->currentGear;
         // 2000 steps are 40 s: 30 s of throttle, then 10 s in which to stop.
         for (int i = 0; i < 2000; ++i) {
             const float t = i * 0.02f;
-            // Step 1500 is t = 30 s. The commas keep all three assignments under the one if;
-            // braking turns from -1 into the moment the brake went on.
-            if (i == 1500) vc->gasInput = 0, vc->brakeInput = 1, braking = t;
+            // Step 1500 is t = 30 s. braking turns from -1 into the moment the brake went on, and
+            // brakePoint is where the car was then.
+            if (i == 1500) {
+                vc->gasInput = 0;
+                vc->brakeInput = 1;
+                braking = t;
+                brakePoint = vc->transform()->position();
+            }
             GameLoop::Step(0.02f);
+            const Vector3 at = vc->transform()->position();
             if (!zeroTo100 && vc->CurrentSpeed >= 100) zeroTo100 = t;
             top = std::max(top, vc->CurrentSpeed);
-            if (braking >= 0 && !stop && vc->CurrentSpeed < 1) stop = t - braking;
+            maxOffset = std::max(maxOffset, Mathf::Abs(at.x));
+            if (braking >= 0 && !stop && vc->CurrentSpeed < 1) {
+                stop = t - braking;
+                stopDistance = Vector3::Distance(brakePoint, at);
+            }
+            // Shifts fall between the one-second lines, so each gets its own, in the first pass only.
+            if (vc->currentGear != gear) {
+                if (!printed)
+                    std::fprintf(stderr, "t=%5.2fs shift %d -> %d speed=%6.1f km/h rpm=%5.0f\n", t, gear + 1,
+                                 vc->currentGear + 1, vc->CurrentSpeed, vc->engineRPM);
+                gear = vc->currentGear;
+            }
             // Every 50th step is one line per simulated second, in the first pass only.
             if (!printed && i % 50 == 0)
-                std::fprintf(stderr, "t=%5.1fs speed=%6.1f km/h gear=%d rpm=%5.0f\n", t, vc->CurrentSpeed,
-                             vc->currentGear + 1, vc->engineRPM);
+                std::fprintf(stderr, "t=%5.1fs speed=%6.1f km/h gear=%d rpm=%5.0f wheels=%d offset=%+.2f m\n", t,
+                             vc->CurrentSpeed, vc->currentGear + 1, vc->engineRPM, GroundedWheels(*vc), at.x);
         }
+        // Kept here because the car is gone after the reset below.
+        endSpeed = vc->CurrentSpeed;
         printed = true;
         GameLoop::Reset();
     }
+    // Says in words what the counters of the last pass cannot.
+    if (!zeroTo100) std::fprintf(stderr, "100 km/h not reached: top speed %.1f km/h\n", top);
+    if (!stop) std::fprintf(stderr, "no stop in 10 s of braking: still at %.1f km/h\n", endSpeed);
+    // The ground is 40 m wide and the car starts on its centre line.
+    if (maxOffset > 20) std::fprintf(stderr, "car left the ground: %.1f m off the centre line\n", maxOffset);
     state.counters["zero_to_100_s"] = zeroTo100;
     state.counters["top_kmh"] = top;
     state.counters["stop_from_top_s"] = stop;
+    state.counters["stop_distance_m"] = stopDistance;
+    state.counters["max_offset_m"] = maxOffset;
 }
 BENCHMARK(BM_DriveStraight30s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
